The window tests never turn the POI knob through the middle of the map scale ladder, so a broken step between 0.5 and 10 km would go unnoticed. Walk the ladder by keys, up to 20 km and down to 0.3 km, checking the camera warning's scale at each step.

At this point in the POI test, the knob's scale and the camera warning's scale are both expected to be 0.5. The next lines assign 0.2 to MapScaleKm directly, press R once, expect 0.5 again, and then assign 20. These steps test single presses from chosen values, so no sequence of presses crosses the rungs from 1 to 5. The PoiKeys header documents the way down as 20, 10, 5, 4, 3, 2, 1, 0.5, 0.3, and it says that the way up ends at 20. If one of those middle steps were wrong, these lines would still pass.

I start the walk right where both scales are known to be 0.5, which needs no extra setup. The walk reaches each value by a key press, so it covers the key dispatch and the hand-over to the camera warning as well as the arithmetic. Calling PoiKeys::scaleUp and PoiKeys::scaleDown directly would be shorter, but it would miss a press that changes the knob's value without passing it on. A small helper in the fixture takes the letter and the expected rungs, so the two directions read as two lists of numbers.

From 0.5, the first R must give 1 and the following ones 2, 3, 4, 5, 10 and 20. One more R must leave 20 in place. L then goes from 20 to 10 and on down to 0.3, where a further L changes nothing. Suppose the step from 3 went to 5: the present lines would not notice, whereas the walk fails at the rung where 4 is expected. The message then shows both values and the letter pressed.

I compare with EXPECT_DOUBLE_EQ because 0.3 has no exact binary form, and the test should not depend on how the step computes it. The walk ends at 0.3, but the next line assigns 0.2 before the following R, so the checks after it start from the same knob scale as before. QList is enough for the rungs and is already used in these tests, so no new include is needed.

@@ -52,6 +52,16 @@
     // Index of the main menu entry that carries the highlight, compared with MainMenuBar's entry
     // constants.
     int highlighted() const { return form->mainMenu()->highlighted(); }
+    // On the POI screen: presses letter once per rung and expects that rung after each press, in
+    // the knob's scale and in the scale the camera warning draws its map at.
+    void walkScale(char letter, const QList<double> &rungs)
+    {
+        for (const double km : rungs) {
+            key(letter);
+            EXPECT_DOUBLE_EQ(form->poiKeys()->MapScaleKm, km) << "after " << letter;
+            EXPECT_DOUBLE_EQ(form->cameraWarning()->scaleKm(), km) << "after " << letter;
+        }
+    }
 
     // Declared before form, so form is destroyed first and the window never outlives its
     // directory.
@@ -356,6 +366,11 @@
     EXPECT_EQ(poi->MapScaleKm, 0.5);
     // The warning draws the map at the knob's scale and warns within its distance.
     EXPECT_EQ(form->cameraWarning()->scaleKm(), 0.5);
+    // The whole ladder by keys, from 0.5 to the top and then down to the bottom. The repeated last
+    // rung shows that a further press stays there.
+    walkScale('R', {1.0, 2.0, 3.0, 4.0, 5.0, 10.0, 20.0, 20.0});
+    walkScale('L', {10.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.5, 0.3, 0.3});
+    // Back to single steps from scales set by hand.
     poi->MapScaleKm = 0.2;
     key('R');
     EXPECT_EQ(poi->MapScaleKm, 0.5);
